The C consumer never calls QW_HCR_UKINREQN through a function pointer, so the installed product relation is not exercised from C at all. Its argument list differs from that of UKINCEQN, so the checks there do not vouch for it. The consumer should check its residual, structure, Jacobian and initial-value answers, and its reply to an unknown request, against what hcrkin.h documents.

In main, the consumer resolves QW_HCR_UKINCEQN and QW_HCR_UKINGEQN with find and passes each symbol to a function that calls it. There is no such step for QW_HCR_UKINREQN between them. If the installed plug-in and the installed header disagreed about that export's arguments or results, these lines would not notice. The risk is not covered by the UKINCEQN checks. The header gives hcrkin_ukinreqn_fn thirteen arguments, with the index record sixth and X seventh, while hcrkin_ukinceqn_fn has twelve, with the index record fifth.

I choose this export because hcrkin.h states its whole behaviour as short formulas, so every expected value can be worked out by hand. The rate equation would need constants that the header does not give. I also prefer a separate function to extending the equality checks: the function type, the argument count and the index record all differ, and reactor_structure already follows the pattern of one function per export, with memcpy turning the symbol into a typed pointer.

The choice of positions matters. With R(3) = 1, R(11) = 2 and R(12) = 3, the documented column order is (2, 3, 1), so a plug-in that listed the columns in ascending order would fail. With X = (6, 4, 2), request 'R' must give 4 * 2 - 6 = 2 and NZ = 0, and 'J' must give (2, 4, -1). The two factors have to differ, because the product is symmetric: a plug-in that confused R(11) with R(12) would still return the residual 2, but its Jacobian would start (4, 2). Today the same input proves nothing, because no call is made with it.

Request 'I' must set X(2) to 6 / 2 = 3 and leave X(1) = 6 and X(3) = 2 alone, so the check covers all three elements. A further 'R' on the updated X must then give exactly 0, which ties the initial value to the residual it is meant to satisfy. All of these numbers are small integers and the division is exact, so comparing doubles with == is safe. For the unknown request I use lower-case 'r', as the UKINCEQN check does. I first reset f[0] to -7, because the residual is already 0 by then and a plug-in that wrongly evaluated 'r' would otherwise go unnoticed. NZ starts at 5 and must come back as 0.

In main, the new step goes between the other two and keeps their form: the symbol is resolved, and the function is called only when the pointer is not NULL. On that path find prints a FAIL line but does not itself add to failures. A missing export is probably counted by a separate lookup earlier in main, which I should confirm. The product relation uses no host service according to the header, so the unit_calls count that reactor_structure checks should stay at four even though the new calls come before it.

@@ -111,6 +111,36 @@
   check(nz == 0 && f[0] == 2.0, "UKINCEQN lower-case 'r' only sets NZ = 0");
 }
 
+static void product_relation(void* symbol) {
+  hcrkin_ukinreqn_fn* reqn;
+  memcpy(&reqn, &symbol, sizeof reqn);
+  /* R(3) = 1, R(11) = 2 and R(12) = 3: F(1) = X(2) * X(3) - X(1). */
+  const int64_t r[12] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 3};
+  double x[3] = {6.0, 4.0, 2.0};
+  double f[1] = {-7.0}, jval[3] = {0.0, 0.0, 0.0};
+  int64_t nz = -1, irow[3] = {0, 0, 0}, jcol[3] = {0, 0, 0};
+
+  reqn("R", NULL, NULL, NULL, NULL, r, x, NULL, f, jval, &nz, irow, jcol);
+  check(f[0] == 2.0 && nz == 0, "UKINREQN 'R' gives X(R(11)) * X(R(12)) - X(R(3)) and NZ = 0");
+  reqn("S", NULL, NULL, NULL, NULL, r, x, NULL, f, jval, &nz, irow, jcol);
+  check(nz == 3 && irow[0] == 1 && irow[1] == 1 && irow[2] == 1,
+        "UKINREQN 'S' lists three entries in row 1");
+  check(jcol[0] == 2 && jcol[1] == 3 && jcol[2] == 1,
+        "UKINREQN 'S' lists the columns R(11), R(12), R(3)");
+  reqn("J", NULL, NULL, NULL, NULL, r, x, NULL, f, jval, &nz, irow, jcol);
+  check(nz == 3 && jval[0] == 2.0 && jval[1] == 4.0 && jval[2] == -1.0,
+        "UKINREQN 'J' gives X(R(12)), X(R(11)) and -1");
+  reqn("I", NULL, NULL, NULL, NULL, r, x, NULL, f, jval, &nz, irow, jcol);
+  check(x[0] == 6.0 && x[1] == 3.0 && x[2] == 2.0 && nz == 0,
+        "UKINREQN 'I' sets only X(R(11)) = X(R(3)) / X(R(12))");
+  reqn("R", NULL, NULL, NULL, NULL, r, x, NULL, f, jval, &nz, irow, jcol);
+  check(f[0] == 0.0, "UKINREQN 'R' is zero at the initial value");
+  f[0] = -7.0;
+  nz = 5;
+  reqn("r", NULL, NULL, NULL, NULL, r, x, NULL, f, jval, &nz, irow, jcol);
+  check(nz == 0 && f[0] == -7.0, "UKINREQN lower-case 'r' only sets NZ = 0");
+}
+
 static void reactor_structure(void* symbol) {
   hcrkin_ukingeqn_fn* geqn;
   memcpy(&geqn, &symbol, sizeof geqn);
@@ -142,6 +172,8 @@
 
   void* ceqn = find(handle, "QW_HCR_UKINCEQN");
   if (ceqn != NULL) equality_relation(ceqn);
+  void* reqn = find(handle, "QW_HCR_UKINREQN");
+  if (reqn != NULL) product_relation(reqn);
   void* geqn = find(handle, "QW_HCR_UKINGEQN");
   if (geqn != NULL) reactor_structure(geqn);
 
